The attack benchmark opens its hostile connections once, before timing starts, and never looks at them again. The server refuses or resets many such connections, so an attack can fade while plain requests are still being timed, and the worst time then describes a server that is partly or wholly left alone. The attack should last as long as the timing does: when the server ends a hostile connection, another should take its place. The report should also show how often that happens per plain request, so that a reader can tell an attack that holds from one that is turned away.

The benchmark promises to time a plain request while clients try to hold the server. What it does is fill the attackers vector in a loop of count rounds, start each connection's attack in the switch, and go straight on to timing. After that loop the attackers are never used again. If the server closes one of them, its dead socket stays in the vector until the function returns, and worst_ms says nothing about it.

That matters because ending such connections is the server's job. It holds at most 16 MiB for one client address by default, it answers 503 and closes past that bound, and it resets a reader that takes too little of its reply. A request without a length is treated as having no body, so the bytes that follow it are read as a next request and soon refused. An attack made of these connections therefore weakens by design, and the better the server defends itself, the less the benchmark measures.

Take attack Unread with count 100. Each connection asks for /bytes/4000000 from 127.0.0.2, so about four replies fit under 16 MiB, and most of the others are probably refused as their replies are built. Today those refused connections stay closed, and later plain requests compete with only a handful of clients. With the new code, each refused connection is noticed on the next pass, closed and opened again with the same GET, so the workers keep building large replies for as long as requests are timed.

Attack Idle is the opposite case. Its connections send nothing, and the server is built with kKeptAliveSeconds, which is 1200 seconds, so none of them should end during an ordinary run. Both versions then hold the same 1000 connections, and the new counter should read 0. That makes it a useful check: a nonzero value for Idle means that the server is dropping connections it was told to keep, or that connecting fails.

I want one description of what an attacking connection does, used both for the first round and for replacements. Turning the loop body into the lambda attackOnce gives me that, and the switch stays as it is because it already works on the reference c. I could instead check the attackers between iterations on the benchmark's own thread, but then nothing would be reopened while a plain request is in flight, and that is the interval being timed. A separate thread lets replacements overlap the timed requests.

Ownership has to be simple, since rawhttp::Connection has no locking. The vector is filled before the keeper thread starts, only the keeper touches it while it runs, and the main thread reads replaced after join. That leaves done as the only shared variable that needs to be atomic. The SkipWithError branch leaves the loop with break, so it reaches the join too. The join also comes before s is destroyed, so the keeper never connects to a server that is shutting down.

For detection I use ended(), which reports a close or a reset even when reply bytes are still unread. This matters because the attackers never read, so a test that depends on reading would miss a refused connection whose 503 still sits in its buffer. A connection that failed to open also counts as ended, so it is tried again and adds to the count. I reset the old pointer before calling attackOnce, so the number of open attackers never rises above count.

The keeper sleeps 10 ms between passes. With no pause it would poll 1000 idle sockets continuously and take processor time from the server, which would distort the very figure being reported. The cost is that a connection ended just after its check stays closed until the next pass reaches it, so an attack that is refused at once comes in waves rather than as a constant pressure. I accept that, and the header comment says that connections are opened again, not that the number open is constant.

The number of replacements grows with the length of a run, and the library chooses that length, so I report it with kAvgIterations as replacements per plain request. The row names and arguments stay the same, but worst_ms and held_mib may move for attacks that used to fade, so older figures for those are not directly comparable. Nothing here is asserted, so no test pins it down. When running it, I would check that Idle shows 0 and that Unread shows a value above 0.

@@ -1,14 +1,18 @@
 // How long a plain request to the bounded server takes while clients try to hold it: idle
 // connections, bodies that stall part way, bodies sent without a length, replies nobody reads.
+// The attack lasts as long as the timing: a connection the server ends is opened again, and
+// "replaced" is how many were, per plain request (0: the server let every one of them stay).
 // Each iteration is one plain GET on a new connection, timed from its first byte sent to its
 // reply's end (manual time); the worst is reported as "worst_ms". Reported, never asserted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HangGuard.h"
@@ -25,10 +29,10 @@
     servercommon::ConnectionLimits limits;
     limits.bodyGrace = 2 * testing_wait::kHangGuard;
     SmallServer s(limits, kKeptAliveSeconds, 4 << 20);
-    std::vector<std::unique_ptr<rawhttp::Connection>> attackers;
-    for (int i = 0; i < count; ++i) {
-        attackers.push_back(std::make_unique<rawhttp::Connection>(s.port, "127.0.0.2", 4096));
-        rawhttp::Connection& c = *attackers.back();
+    // Opens one connection and begins the attack on it.
+    const auto attackOnce = [&] {
+        auto opened = std::make_unique<rawhttp::Connection>(s.port, "127.0.0.2", 4096);
+        rawhttp::Connection& c = *opened;
         switch (attack) {
             case Idle:
                 break;
@@ -44,7 +48,27 @@
                 c.write("GET /bytes/4000000 HTTP/1.1\r\nHost: x\r\n\r\n");
                 break;
         }
+        return opened;
+    };
+    std::vector<std::unique_ptr<rawhttp::Connection>> attackers;
+    for (int i = 0; i < count; ++i) {
+        attackers.push_back(attackOnce());
     }
+    // Until it is joined, only the keeper touches `attackers` and `replaced`.
+    std::atomic<bool> done{false};
+    long replaced = 0;
+    std::thread keeper([&] {
+        while (!done) {
+            for (std::unique_ptr<rawhttp::Connection>& attacker : attackers) {
+                if (!attacker->ended()) continue;
+                attacker.reset();  // closed first: never more than `count` are open
+                attacker = attackOnce();
+                ++replaced;
+            }
+            // A pause, so that looking at the connections takes little time from the server.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     double worst = 0;
     for (auto _ : state) {
         rawhttp::Connection plain(s.port);
@@ -59,7 +83,11 @@
             break;
         }
     }
+    done = true;
+    keeper.join();
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["replaced"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
     state.counters["held_mib"] = double(s.server.load().peakHeldBytes) / (1 << 20);
 }
 
